The status dialog tests leave part of the progress port unchecked. With HASH off, only an upload's label is tested, so a download that writes to the wrong pane would go unnoticed. With HASH on, the bar's text is compared, but not the status text, the progress text, the percentage handed to the bar, or what the port reports about itself. Please cover the download side with HASH off. With HASH on, cover the dialog's contents and the port's own state, and check that transfers of unknown size in both directions show text without a bar. The program's behaviour must not change.

StatusProgressPort decides where progress is shown: in the dialog when HASH is on, and in a pane's label when HASH is off. The label depends on the direction, local for sending and remote for receiving. The current test of the HASH off branch opens the port with `true`, sends "7", and expects the local label to read "7" and the remote one to stay empty. That pins one of the two directions. A port that ignored the `sending` argument and always wrote to the local label would satisfy those checks.

The HASH on part has a similar hole. After the status text with 2000000 bytes and the progress texts for 1000000 and 2100000 bytes, the test compares the bar texts with "50%" and "105%". The number passed along with each bar text is not compared there, although it is a separate argument of `SetBar` and could disagree with the text. The status text and the progress text given to the dialog are not compared at that point either. Nor are `IsOpen`, `total` and `percent`, which the port offers publicly.

I extend the existing sequence where it already produces these values, because a second copy of the same transfer would only repeat the setup. After the first `Open`, the port must be open, `total()` must be 2000000, and the dialog must have been opened exactly once with the full status text. After each progress text I read `percent()`, and after `Close` the port must no longer be open. The recorded percentages must be 50 and 105, in step with the texts already compared.

The case with a listing size of 400 and a status text without a size deserves the same look. With "100 : 1 bps", `total()` must be 400 and `percent()` must be 25. I read both while the transfer is still open, because the header does not say whether they keep their values after `Close`, and a test should not settle that by accident.

For HASH off, I add a download directly after the upload and reuse the same port and labels. The order helps: the local label has just been cleared, so if the port held on to the upload's label, the next text would appear on the wrong side. The example is `Open(false, ...)` followed by "8". Today no such input reaches this branch of the test, so a port that always picks the local label passes. With the new checks, that port leaves the remote label at "" where "8" is expected, and the test fails. After `Close` the remote label must be empty again, as the local one already must be for an upload.

I also check in this branch that the number of bars stays at 3. Both status texts name 10 bytes, so a port that wrongly fed the dialog could work out 70 percent from "7" and 80 percent from "8" and draw a bar. Comparing the number of dialog openings would not catch that, since the bar is a separate call.

The last case gets its own test, because it needs a dialog with no earlier bars. With HASH on and a status text that names no size, sending and receiving must both go to the dialog and leave both labels empty. `total()` must be 0, the progress text must arrive, and no bar may appear. I give the two directions different texts, "100 : 1 bps" and "200 : 1 bps", because otherwise the second comparison could be satisfied by the text left from the first direction. I reset the transfer state as well as the settings and the batch state, so that a total left by another test cannot supply a size.

These expectations rest on what the header says about the port and the dialog, and on the results the test already pins. I leave out whether `IsOpen` is true during a transfer with HASH off, and whether the dialog receives a `Close` call then, because the header does not state either clearly. Since only test code is involved, nothing changes for users of the port.

@@ -62,16 +62,26 @@
   core::Settings().hash = 1;
   port.Open(false, "150 Opening BINARY mode data connection for f (2000000 bytes).");
   EXPECT_EQ(transfer::Transfer().transferTotal.load(), 2000000);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.total(), 2000000);
+  EXPECT_EQ(dialog.opened, (std::vector<std::string>{
+                               "150 Opening BINARY mode data connection for f (2000000 bytes)."}));
   port.SetProgress("1000000 : 1.00 Mbps");
+  EXPECT_EQ(port.percent(), 50u);
   port.SetProgress("2100000 : 1.00 Mbps");
+  EXPECT_EQ(port.percent(), 105u);
   port.Close();
+  EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(dialog.bars, (std::vector<std::string>{"50%", "105%"}));
+  EXPECT_EQ(dialog.percents, (std::vector<unsigned>{50, 105}));
   EXPECT_EQ(dialog.closes, 1);
 
   // No size in the reply: the listing's size stands in; without either, no bar.
   app::Batch().expectedSize = 400;
   port.Open(false, "150 About to open data connection.");
+  EXPECT_EQ(port.total(), 400);
   port.SetProgress("100 : 1 bps");
+  EXPECT_EQ(port.percent(), 25u);
   port.Close();
   app::Batch().expectedSize = 0;
   port.Open(false, "150 About to open data connection.");
@@ -90,6 +100,43 @@
   port.Close();
   EXPECT_EQ(dialog.opened.size(), opened);
   EXPECT_EQ(localLabel.Text(), "");
+
+  // HASH off: a download's goes to the remote label, and the dialog gets no bar either.
+  port.Open(false, "150 Opening BINARY mode data connection for b (10 bytes).");
+  port.SetProgress("8");
+  EXPECT_EQ(remoteLabel.Text(), "8");
+  EXPECT_EQ(localLabel.Text(), "");
+  port.Close();
+  EXPECT_EQ(remoteLabel.Text(), "");
+  EXPECT_EQ(dialog.opened.size(), opened);
+  EXPECT_EQ(dialog.bars.size(), 3u);
+  core::Settings().Reset();
+}
+
+// HASH on, size unknown: both directions show their text in the dialog, without a bar.
+TEST(StatusDialog, UnknownSizeShowsTextOnly) {
+  core::Settings().Reset();
+  app::Batch().Reset();
+  transfer::Transfer().Reset();
+  RecordingDialog dialog;
+  ui::MemoryLabel localLabel, remoteLabel;
+  app::StatusProgressPort port(&dialog, &localLabel, &remoteLabel);
+
+  core::Settings().hash = 1;
+  for (bool sending : {true, false}) {
+    SCOPED_TRACE(sending ? "sending" : "receiving");
+    const std::string text = sending ? "100 : 1 bps" : "200 : 1 bps";
+    port.Open(sending, "150 About to open data connection.");
+    EXPECT_EQ(port.total(), 0);
+    port.SetProgress(text);
+    ASSERT_FALSE(dialog.progress.empty());
+    EXPECT_EQ(dialog.progress.back(), text);
+    EXPECT_EQ(localLabel.Text(), "");
+    EXPECT_EQ(remoteLabel.Text(), "");
+    port.Close();
+  }
+  EXPECT_EQ(dialog.opened.size(), 2u);
+  EXPECT_TRUE(dialog.bars.empty());
   core::Settings().Reset();
 }
 
